Most paths and names the program converts are largely ASCII, yet the UTF-8 and UTF-16 conversions decode, test and append them one character at a time. The three conversions from UTF-8 also each carry their own copy of the same loop, so any improvement has to be made three times and can drift apart. Stretches of ASCII should pass through the conversions in both directions in bulk, and IsValidUtf16 should get quickly past ASCII at the start of a text. Results must stay exactly as they are, including for malformed UTF-8 and lone surrogates.

FromUtf8, Widen and PathFromBytes all reserve the input size and then loop over the bytes. Each iteration calls NextUtf8, gets back a std::optional<char32_t>, tests it, and hands the character to AppendUtf16. For an ASCII byte all of that work amounts to widening one char to one char16_t. EncodeUtf8 has the same shape in the other direction: every unit goes through the surrogate tests before AppendUtf8 writes it.

The program's typical input makes this wasteful. File names on the POSIX side go through FromUtf8, process arguments go through PathToBytes, and the Windows side widens its UTF-8 through Widen. Most of those texts are probably ASCII from end to end, or ASCII with a few accented letters. I have no measurements, so I make no claim about how much time this saves. The case rests on the per-character work that is plain in the loops.

The second problem is the repetition. The three decoding functions differ only in their reaction to a rejected sequence. FromUtf8 returns nothing, Widen puts U+FFFD in its place, and PathFromBytes keeps one byte as a unit from U+DC80 to U+DCFF and tries again at the next byte. If I added a fast path to each loop, I would have three copies of it to keep correct. So I want one loop, DecodeUtf8, with the reaction passed in as a small enum named Malformed.

I considered passing a callback instead of an enum. It would have to report the unit to append, the position to continue from and whether to give up, which is a lot of interface for three fixed behaviours. An enum with three values puts the behaviours side by side in one if chain, where they are easy to compare. DecodeUtf8 returns an optional because kFail needs it. Widen and PathFromBytes can dereference the result, since the only return of std::nullopt is in the kFail branch.

The fast path needs two helpers. AsciiRun returns the view of consecutive ASCII units from a given index, and AppendAscii appends such a view to a string of the other unit type. Both are templates because the same work is needed for char and for char16_t. AppendAscii resizes the output once and writes through a pointer, so the capacity is checked once per run and not once per character. I prefer an explicit loop with a static_cast to string::append with iterators, because narrowing char16_t to char inside a library header can draw compiler warnings.

AsciiRun looks at eight bytes at a time. It copies them into a std::uint64_t with std::memcpy, which avoids alignment and aliasing trouble, and tests them against a mask. For char the mask is the top bit of each byte. For char16_t it is 0xFF80 in each 16-bit lane, because a unit is ASCII only if bits 7 to 15 are all clear. The order of the lanes within the word does not matter, since the test only asks whether any masked bit is set, so the code behaves the same on either byte order. When a word contains a non-ASCII unit, or when less than a word remains, a simple loop finds the exact end of the run.

Both conversion loops test IsAscii on the current unit before they ask for a run. Text with hardly any ASCII, such as a Cyrillic or Chinese name, then pays one comparison per character rather than a word load that would fail each time. It also guarantees that a run is never empty, so every iteration advances.

Take the 11 bytes of "text/é.txt" in UTF-8, where é is C3 A9. Today FromUtf8 calls NextUtf8 ten times and AppendUtf16 ten times, and returns ten units. With the shared loop, "text/" is appended as a run of five, NextUtf8 decodes é once, and ".txt" is appended as a run of four. The result is the same ten units.

Malformed input needs the most care. For the bytes 61 E2 41, Widen today gives 'a', U+FFFD, 'A', because the bad sequence ends at 41 and that byte is read again. In the new loop, NextUtf8 advances a local index called next, the kReplace branch appends U+FFFD, and i takes the value of next, so 41 starts an ASCII run of its own. For the same bytes PathFromBytes gives 0061, DCE2, 0041 both before and after. Its branch sets next to i + 1, so only the lead byte is consumed however far NextUtf8 read.

The reserve in the decoder remains sufficient. No branch of the loop appends more units than the bytes it consumes: an ASCII byte gives one unit, a four-byte sequence gives a surrogate pair, and a rejected sequence gives one unit for at least one byte. The resize inside AppendAscii therefore stays within the reserved capacity when decoding. In EncodeUtf8 the reserve of text.size() is only a starting guess, as it is now, and the string still grows when characters need two or three bytes.

In EncodeUtf8 I move the loop from a for with ++i to a while that advances i as it reads the unit. That lets the run branch add the length of the run without compensating for a later increment. The pair test then looks at text[i] where it used to look at text[i + 1], and its bound changes from i + 1 < text.size() to i < text.size(), which is the same condition after the advance. A high surrogate in last position still fails that bound and becomes U+FFFD. The units 0061 D83D DE00 still give 61 F0 9F 98 80, and the byteSurrogates branch can keep its continue because i has already moved on.

IsValidUtf16 gets a smaller change: it starts after the leading ASCII run. No ASCII unit is a surrogate, so skipping them cannot alter the answer, and a fully ASCII name is settled by AsciiRun alone. I leave the rest of its loop as it is, since the step over a proper pair is already simple.

The opening comment says that every decoder goes through NextUtf8 and that the public functions differ in their treatment of a rejected sequence. That is still true, but it should say that the shared loop is DecodeUtf8 and that ASCII bypasses the sequence decoder. <cstring> has to come in for std::memcpy, and I add <cstddef> because the new helpers rely on std::size_t. The signatures of the public functions do not change, so their callers need no adjustment.

Tests should pin equality of results around the word boundaries. Useful inputs are ASCII texts of 0, 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, then the same lengths with one non-ASCII character placed at each position. An empty text must still give FromUtf8 an engaged optional holding an empty string. For the path functions, a long ASCII name with a stray E9 byte in the middle, and one ending in the truncated E2 82, should come back byte for byte through PathToBytes. A unit such as U+0100, whose low byte is zero, is worth a case too, since it would expose a char16_t mask that covered only the low bytes.

@@ -1,14 +1,17 @@
 /*
  * Converts between UTF-16 and UTF-8, and between UTF-16 paths and the raw bytes a POSIX system
- * takes. Every decoder goes through NextUtf8, which rejects overlong, surrogate and out-of-range
- * sequences. The public functions differ in what they do with a rejected sequence: FromUtf8 gives
- * up, Widen puts U+FFFD in its place, and PathFromBytes keeps each bad byte as one unit from
- * U+DC80 to U+DCFF. EncodeUtf8 is the one encoder, and PathToBytes turns those units back into
+ * takes. DecodeUtf8 is the one decoding loop: it copies runs of ASCII whole and reads the rest with
+ * NextUtf8, which rejects overlong, surrogate and out-of-range sequences. The public functions
+ * differ in what they do with a rejected sequence: FromUtf8 gives up, Widen puts U+FFFD in its
+ * place, and PathFromBytes keeps each bad byte as one unit from U+DC80 to U+DCFF. EncodeUtf8 is the
+ * one encoder, it copies runs of ASCII whole too, and PathToBytes turns those units back into
  * their bytes, so bytes read from the system come back unchanged.
  */
 #include "platform/text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace pagimor {
 namespace {
@@ -19,6 +22,39 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char16_t u) { return u < 0x80; }
+
+// The bits that are clear in a word of text when every unit in it is ASCII. The mask is the same
+// for each unit, so the byte order of the machine does not matter.
+template <typename Unit>
+constexpr std::uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// The unbroken run of ASCII units that begins at text[i]; empty when text[i] is not ASCII.
+template <typename Unit>
+std::basic_string_view<Unit> AsciiRun(std::basic_string_view<Unit> text, std::size_t i) {
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t end = i;
+  while (text.size() - end >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kNonAsciiBits<Unit>) != 0) break;
+    end += kUnitsPerWord;
+  }
+  // The run ends inside the word that stopped the loop, or in the last units, which fill no word.
+  while (end < text.size() && IsAscii(text[end])) ++end;
+  return text.substr(i, end - i);
+}
+
+// Appends a run of ASCII, which has the same values in UTF-8 and UTF-16.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  To* to = out.data() + start;
+  for (const From u : run) *to++ = static_cast<To>(u);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   auto put = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
@@ -93,17 +129,61 @@
   return c;
 }
 
+// What DecodeUtf8 does with a malformed sequence: give up on the whole text, put U+FFFD in its
+// place, or keep its first byte as a unit from U+DC80 to U+DCFF and go on at the next byte.
+enum class Malformed { kFail, kReplace, kKeepByte };
+
+// The UTF-16 of text; nothing only when a sequence is malformed and the choice is kFail.
+std::optional<std::u16string> DecodeUtf8(std::string_view text, Malformed malformed) {
+  std::u16string out;
+  // Always enough: no sequence gives more units than it has bytes.
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      const std::string_view run = AsciiRun(text, i);
+      AppendAscii(out, run);
+      i += run.size();
+      continue;
+    }
+    std::size_t next = i;
+    if (const auto c = NextUtf8(text, next)) {
+      AppendUtf16(out, *c);
+    } else if (malformed == Malformed::kFail) {
+      return std::nullopt;
+    } else if (malformed == Malformed::kReplace) {
+      // Example: E2 41 gives U+FFFD, then 'A', because the bad sequence ends at 41, which is read
+      // again on its own.
+      AppendUtf16(out, kReplacement);
+    } else {
+      // One byte at a time: the bytes after it may begin a valid sequence.
+      out.push_back(static_cast<char16_t>(kByteSurrogates + static_cast<unsigned char>(text[i])));
+      next = i + 1;
+    }
+    i = next;
+  }
+  return out;
+}
+
 // The UTF-8 of text, a surrogate pair as its character and any other lone
 // surrogate as U+FFFD; with byteSurrogates, U+DC80 to U+DCFF standing alone
 // become the byte each stands for instead.
 std::string EncodeUtf8(std::u16string_view text, bool byteSurrogates) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      const std::u16string_view run = AsciiRun(text, i);
+      AppendAscii(out, run);
+      i += run.size();
+      continue;
+    }
+    // From here on, i is the index of the unit after u.
+    const char16_t u = text[i++];
     char32_t c = u;
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+    if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00u);
       ++i;
     } else if (byteSurrogates && u >= kByteSurrogates + 0x80 && u <= kByteSurrogates + 0xFF) {
       out.push_back(static_cast<char>(u - kByteSurrogates));
@@ -119,7 +199,8 @@
 }  // namespace
 
 bool IsValidUtf16(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // ASCII holds no surrogate, so the check begins after the run that opens the text.
+  for (std::size_t i = AsciiRun(text, 0).size(); i < text.size(); ++i) {
     if (IsHighSurrogate(text[i])) {
       if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return false;
       ++i;
@@ -132,46 +213,13 @@
 
 std::string ToUtf8(std::u16string_view text) { return EncodeUtf8(text, false); }
 
-std::optional<std::u16string> FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = NextUtf8(text, i);
-    // The first malformed sequence fails the whole text, while an empty text gives an empty
-    // string.
-    if (!c) return std::nullopt;
-    AppendUtf16(out, *c);
-  }
-  return out;
-}
-
-std::u16string Widen(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // Example: E2 41 gives U+FFFD, then 'A', because the bad sequence ends at 41, which is read
-    // again as a lead.
-    AppendUtf16(out, NextUtf8(text, i).value_or(kReplacement));
-  }
-  return out;
-}
-
-std::u16string PathFromBytes(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t next = i;
-    if (const auto c = NextUtf8(bytes, next)) {
-      AppendUtf16(out, *c);
-      i = next;
-    } else {
-      // One byte at a time: the bytes after it may begin a valid sequence.
-      out.push_back(static_cast<char16_t>(kByteSurrogates + static_cast<unsigned char>(bytes[i])));
-      ++i;
-    }
-  }
-  return out;
-}
+// The first malformed sequence fails the whole text, while an empty text gives an empty string.
+std::optional<std::u16string> FromUtf8(std::string_view text) { return DecodeUtf8(text, Malformed::kFail); }
+
+// Only kFail gives nothing, so Widen and PathFromBytes always have a text to return.
+std::u16string Widen(std::string_view text) { return *DecodeUtf8(text, Malformed::kReplace); }
+
+std::u16string PathFromBytes(std::string_view bytes) { return *DecodeUtf8(bytes, Malformed::kKeepByte); }
 
 std::string PathToBytes(std::u16string_view path) { return EncodeUtf8(path, true); }
 
